The batch list bench repeats its own bookkeeping. The conversion from nanoseconds to milliseconds, the best-of-three minimum, the last-to-first block ratio and the fatal check on the final state of an insert run are each written out several times. The block timing in the insert loop also takes a reading for a short final block and then discards it. A figure added or corrected in one place can easily be missed in another. Please give each of these rules a single home and simplify the block timing. The printed figures, their meaning and the fatal messages must stay as they are.

This bench exists to produce a handful of numbers that are compared with limits, so the arithmetic behind those numbers should be easy to trust. At present it is spread out. The expression `nsecsElapsed() / 1e6` stands in `folderTestsAlone`, twice in `insertAll` and once more in the dead-share run. The division of `lastBlockMs` by `firstBlockMs` is written for three different runs. None of this is wrong today, but each copy is a place where a later change can go astray.

The block timing in `insertAll` is the part that takes the most thought to read. It enters its branch when `(i + 1) % kBlock == 0` or when `i + 1 == rows`, takes a reading, and then decides with two further comparisons whether that reading is the first block, the last block or neither. The last block is recognised by `i + 1 == rows - rows % kBlock`, which is the end of the last whole block.

The second half of the outer condition does no useful work. If `rows` is a multiple of `kBlock`, the modulo test already covers the final row. If it is not, the final row matches neither `kBlock` nor `rows - rows % kBlock`, so the reading is dropped and the timer is restarted just before the loop ends. The loop can therefore react to whole blocks only, store every reading in `lastBlockMs`, and copy the very first one to `firstBlockMs`. Each whole block overwrites the one before it, so the last whole block is what remains.

With 32767 rows and blocks of 1000, the present code stores the first reading at row 1000 and the last at row 32000, and then takes an unused reading at row 32767. The new loop writes `lastBlockMs` at 1000, 2000 and so on up to 32000, and `firstBlockMs` at 1000 only. The two stored values cover the same rows as before. The 767 rows after the last whole block still count towards `totalMs` and towards nothing else.

The short dead-share load is the edge case to check. With 10 rows the present code enters the branch at row 10, but `i + 1 == kBlock` is false, and `rows - rows % kBlock` is 0, which `i + 1` never equals. Both block times stay at their default of 0. In the new loop the branch is never entered for 10 rows, so both are again 0. A ratio of those two would be 0 divided by 0, but the dead-share code reads no block ratio, so I add no guard for it.

For the minimum over three rounds I give `InsertRun` a `keepBest` member that lowers each of the three times separately. It has to work figure by figure and must not pick the run with the lowest total, because the present comment says "Best of three for each figure" and explains this by the jitter of the folder tests' system calls. If one run gave 900, 30 and 28 ms and the next gave 850, 32 and 27 ms, both the old and the new code would keep 850, 30 and 27. Choosing the faster whole run would keep 32 for the first block and so change the printed ratio.

The starting values stay at `1e300`. The default member values of 0 cannot serve here, since no measured time would ever be lower than 0. I considered making the large value the default, but then a load shorter than one block would report `1e300` for its block times instead of 0. So `best` is initialised with the three large values where the comparison begins, and `listOnly` starts as a copy of it. `InsertRun` remains an aggregate when it only gains member functions, and `finalStateRight` keeps its default initialiser, so this form is valid.

The check on the final state needs some care. Both `speed` and `deadShare` test `finalStateRight` and call `qFatal` with the same sentence. The tempting step is to move the check to the end of `insertAll`, where the flag is set. However, the comparison run that applies each reveal at once is not checked today, and moving the check would make that run fatal as well. It would probably pass, but that is a change of behaviour that nobody needs from a clean-up. I therefore put the check in a `requireFinalState` member, which the two places that check now call explicitly, and the comparison run stays as it is.

The order of operations around that check also matters in the dead-share run. The elapsed time is read before the state is examined, and I keep that order. I also leave its separate timer in place instead of printing `run.totalMs`: the timer starts before `insertAll` is called, so it also covers whatever that function does outside its own total, probably setting up and tearing down the view. Replacing it would quietly redefine the load figure.

The conversion to milliseconds becomes a free function, `elapsedMs`, which takes a `const QElapsedTimer&`. It belongs above `folderTestsAlone`, because that function needs it first, so I place it next to the other small measuring helper, `heapInUse`. `nsecsElapsed()` is a const member and the divisor is the same floating-point `1e6`, so the fraction of a millisecond survives. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds, and that is too coarse for block times printed to two decimals.

For the ratio, a `lastToFirst` member on `InsertRun` replaces the three divisions. Its direction is worth stating in a comment, because a value above 1 means that inserts get slower as the list grows, and that is what the "at most ~1" remark in the output is about. The format strings stay untouched, including the single decimal used for the comparison run, so anyone who reads or scrapes the output gets the same layout.

This is a program run by hand, so I would not write a unit test for it. What should be pinned down is that all the labels and limits print as they did and that the block figures still refer to rows 1 to 1000 and 31001 to 32000. Timings differ between runs anyway, so comparing them digit by digit would prove nothing. Reading the loop against the row counts 32767, 5000 and 10 is the better check, and all three give the same recorded blocks under the old and the new conditions.

@@ -41,6 +41,11 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// Milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Distinct paths of exactly kPathLength characters below `dir`.
 QStringList makePaths(const QString& dir, int count) {
     const QString prefix = dir + '/';
@@ -88,17 +93,34 @@
     for (int i = 0; i < kRows; ++i)
         ok += examineFolder(sources[i], drives).listable() &&
               examineFolder(destinations[i], drives).listable();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     if (ok != kRows)
         qFatal("only %d of %d pairs found", ok, kRows);
     return ms;
 }
 
+// What one run of insertAll measured, or the best times of several. The blocks are whole ones of
+// kBlock rows; their times stay 0 in a run shorter than one block.
 struct InsertRun {
     double totalMs = 0;
     double firstBlockMs = 0;
     double lastBlockMs = 0;
     bool finalStateRight = false;
+
+    // Above 1 when inserts get slower as the list grows.
+    double lastToFirst() const { return lastBlockMs / firstBlockMs; }
+
+    void requireFinalState() const {
+        if (!finalStateRight)
+            qFatal("last row is not current and visible after the event loop ran");
+    }
+
+    // Lowers each time to that of `other` where that one is lower, figure by figure.
+    void keepBest(const InsertRun& other) {
+        totalMs = std::min(totalMs, other.totalMs);
+        firstBlockMs = std::min(firstBlockMs, other.firstBlockMs);
+        lastBlockMs = std::min(lastBlockMs, other.lastBlockMs);
+    }
 };
 
 // The window's load, row after row: folder tests (all started side by side first, as a list-file
@@ -128,17 +150,15 @@
         selectAndReveal(&shown.view, row);
         if (applyEachRow)
             finishPendingReveal(&shown.view);
-        if ((i + 1) % kBlock == 0 || i + 1 == rows) {
-            const double ms = block.nsecsElapsed() / 1e6;
+        if ((i + 1) % kBlock == 0) { // the last whole block's time is the one that stays
+            run.lastBlockMs = elapsedMs(block);
             if (i + 1 == kBlock)
-                run.firstBlockMs = ms;
-            if (i + 1 == rows - rows % kBlock)
-                run.lastBlockMs = ms;
+                run.firstBlockMs = run.lastBlockMs;
             block.restart();
         }
     }
     QApplication::processEvents(); // the view lays out and paints once
-    run.totalMs = total.nsecsElapsed() / 1e6;
+    run.totalMs = elapsedMs(total);
     run.finalStateRight = shown.lastRowShownAsCurrent();
     return run;
 }
@@ -152,21 +172,15 @@
 
     folderTestsAlone(sources, destinations); // warm the directory cache
     double alone = 1e300;
-    InsertRun best;
-    InsertRun listOnly;
-    best.totalMs = best.firstBlockMs = best.lastBlockMs = 1e300;
-    listOnly = best;
+    InsertRun best{1e300, 1e300, 1e300};
+    InsertRun listOnly = best;
     for (int round = 0; round < 3; ++round) {
         alone = std::min(alone, folderTestsAlone(sources, destinations));
         for (const bool testFolders : {true, false}) {
             const InsertRun run = insertAll(sources, destinations, kRows, testFolders, false);
-            if (!run.finalStateRight)
-                qFatal("last row is not current and visible after the event loop ran");
+            run.requireFinalState();
             // Best of three for each figure: the folder tests' system calls jitter a lot here.
-            InsertRun& kept = testFolders ? best : listOnly;
-            kept.totalMs = std::min(kept.totalMs, run.totalMs);
-            kept.firstBlockMs = std::min(kept.firstBlockMs, run.firstBlockMs);
-            kept.lastBlockMs = std::min(kept.lastBlockMs, run.lastBlockMs);
+            (testFolders ? best : listOnly).keepBest(run);
         }
     }
     std::printf("speed: %d rows, %d folder tests\n", kRows, 2 * kRows);
@@ -181,17 +195,15 @@
                 best.totalMs / (2 * alone));
     // With the folder tests running ahead on their threads, the first block also waits for them.
     std::printf("  ratio last / first %d inserts       = %.2f  (at most ~1)\n", kBlock,
-                best.lastBlockMs / best.firstBlockMs);
-    std::printf("  same, list, select and scroll only   = %.2f\n",
-                listOnly.lastBlockMs / listOnly.firstBlockMs);
+                best.lastToFirst());
+    std::printf("  same, list, select and scroll only   = %.2f\n", listOnly.lastToFirst());
 
     // For comparison only: the same path with each reveal applied at once, on fewer rows.
     constexpr int kUnmergedRows = 5000;
     const InsertRun unmerged = insertAll(sources, destinations, kUnmergedRows, true, true);
     std::printf("  for comparison, each reveal applied at once, %d rows: %.1f ms, "
                 "last / first %d = %.1f\n",
-                kUnmergedRows, unmerged.totalMs, kBlock,
-                unmerged.lastBlockMs / unmerged.firstBlockMs);
+                kUnmergedRows, unmerged.totalMs, kBlock, unmerged.lastToFirst());
 }
 
 // A list of 10 rows whose destinations are on a share that does not answer, loaded as the window
@@ -210,9 +222,8 @@
     QElapsedTimer timer;
     timer.start();
     const InsertRun run = insertAll(sources, destinations, kDeadRows, true, false);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!run.finalStateRight)
-        qFatal("last row is not current and visible after the event loop ran");
+    const double ms = elapsedMs(timer);
+    run.requireFinalState();
     std::printf("dead share: %d rows, destinations on a share that does not answer\n", kDeadRows);
     std::printf("  load                        %8.1f ms  (bound of one folder test %lld ms)\n", ms,
                 (long long)FolderProbe::Limits{}.bound.count());
